The web path mapper tests leave part of the mapper's contract unpinned. No expected value is stated for the alias name a mapping reports. The test of whether a path lies in a site's folders, and the canonical form of a path, are exercised only through whole mappings. The swapped-folder cases cover the home folder but not a virtual folder. Please extend the tests to state the expected results for these, with folders resolved beforehand and, where it matters, without. A regression should then point at the rule that broke. All existing checks must stay.

The mapper returns four things: a status, a physical path, a URL path and an alias name. Where these tests compare the two ways of resolving, `a` against `b` and `m` against `w`, they look at `Status`, `Physical` and `UrlPath`. `AliasName` is missing from both groups of comparisons, although the header documents it as the virtual folder the path went through, or an empty string for the home folder.

Take `/>pics/p.gif`. Its row in the `KeptFoldersTest` table says status 0 and physical path `pics/p.gif`, and nothing about the alias. If the mapper left `AliasName` empty for both `m` and `w`, the comparisons between those two would still hold. With my lines the row also carries `pics`, so `EXPECT_EQ(m.AliasName, c.alias)` fails with an empty string on one side and `pics` on the other.

Comparing `m` with `w` alone is not enough, because two wrong answers can agree. I therefore add both the comparison and an expected value. In the test with caller-supplied canonical folders I add only the comparison of `a` with `b`, since that test is about the two sites answering alike.

The expected alias needs a place in the table. I could write a fourth value into every row, but nearly all of them are home paths and would just repeat an empty string. A member `alias` with a default of `""` lets only the three `/>pics` rows name a value. The struct stays an aggregate under the C++17 rules the project already needs for `std::string_view`, so the shorter rows still compile.

The refused rows get the empty default too. That is right for rows such as `/out-link/leak.txt`, which ask for a path below the home folder and go through no virtual folder. Their status of 403 does not change that.

The same loop can also say what `UrlPath` should be. The accepted rows have no escape and no dot segment, so the decoded URL path equals the raw request. For `/file-link` the physical path is `base/home/4k.bin`, while the URL path must stay `/file-link`. I check this only when the status is 0, because the header does not say what a refused mapping puts there.

The label test uses a callback that records its questions, and that makes one more rule easy to check. A path whose first segment is no label should not reach the callback at all. I clear `asked`, map five such paths, including `/sub/>a/x` and `/a>b.txt`, and expect `asked` to be empty afterwards. The `/sub/>a/x` case is the interesting one, since it holds a segment that would be a label in first position. I also expect `a:2` and `a` as the alias names of `/>a:2/` and `/>a/`. For both, the whole label is the folder's name, so the documented meaning leaves no doubt.

Two functions deserve tests of their own. The opening comment says that the two string helpers for folder prefixes are checked on their own, and it mentions neither `InsideSiteFolders` nor `CanonicalWebPath`. The header declares both and calls the first the mapper's last test. When either breaks, a whole mapping shows a wrong status or path without saying which step failed. I extend that comment so that it matches the file again.

For `InsideSiteFolders` I use a table of canonical paths and run it over both spellings of the home, with and without kept folders. The important rows are near misses: `base/home-old/4k.bin`, `base/hom`, `pics2/p.gif` and the parent `base/` must all be outside, while `pics` without a slash is inside. With the home written as `via/home/`, the path `base/home/sub/deep.txt` must still count as inside, which works only if the folder is resolved before it is compared.

The header also promises that the home folder is counted even when `Folders` does not list it. I clear `Folders` on a site that keeps nothing resolved, so the home is the one folder left. `base/home/4k.bin` is then inside and `/4k.bin` still maps. `/>pics/p.gif` gets 403, because the callback still returns `pics/` but the site no longer counts it.

For `CanonicalWebPath` the table covers links, dot segments, missing tails and the trailing slash. For example, `via/home/in-link/new.txt` must become `base/home/sub/new.txt` although `new.txt` does not exist. A link that leads to `outside` is followed like any other, because judging the result is the other function's job. I also feed each result back in and expect it unchanged, since a canonical form that changes on a second pass would not be canonical. I leave the dangling link out of this table, because the header's wording about the part that exists does not settle it clearly.

The last gap is a virtual folder that changes after it was resolved. The check just before the end of the namespace maps `/4k.bin`, which is a home path. A virtual folder probably goes through the same code, but it arrives from the callback rather than from `HomeFolder`, so the two could drift apart. I use one kept site and three states on disk: `pics` as a link to `outside`, `pics` as a link to its moved original, and `pics` as a new real folder.

In the first two states the path no longer resolves to the kept canonical folder, so I expect 403 and an empty `Physical`. In the third state it does resolve there, so `/>pics/new.gif` maps to `pics/new.gif` with the alias `pics`. While `pics` is swapped, `/4k.bin` must keep mapping, which shows that one replaced folder does not disturb another. The link is removed with `fs::remove`, which takes the link itself and leaves its target alone.

All of this needs only the existing fixtures, the declared functions and `std::filesystem`, so no new include is required. The expectations come from the header's documented rules and from results that the neighbouring rows already rely on. I still have to run the whole suite, mainly to confirm the direct expectations for `InsideSiteFolders` and `CanonicalWebPath`.

@@ -4,7 +4,8 @@
  * mapper. The other can also hand it folders resolved beforehand, and both ways must give the same
  * answers, even after a folder on disk has been swapped. The alias callbacks belong to the tests,
  * so the tests decide which folder a label after "/>" leads to. The two string helpers for folder
- * prefixes are also checked on their own, with tables.
+ * prefixes, the test against a site's folders and the canonical form of a path are also checked on
+ * their own, with tables.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,7 @@
         EXPECT_EQ(a.Status, b.Status);
         EXPECT_EQ(a.Physical, b.Physical);
         EXPECT_EQ(a.UrlPath, b.UrlPath);
+        EXPECT_EQ(a.AliasName, b.AliasName);
     }
     // What the caller keeps is what counts: a folder no longer kept is left.
     kept.CanonicalFolders = {fs::canonical(tmp.Path("home")).string() + "/"};
@@ -192,6 +194,18 @@
     // other folder's number.
     for (const char* raw : {"/>a:/x", "/>a:0/x", "/>a:-1/x", "/>:2/x", "/>a:99999999999/x"})
         EXPECT_EQ(MapWebPath(raw, site).Status, 404) << raw;
+    // The mapping reports the name without its ">", and a name that holds ":" stays whole.
+    EXPECT_EQ(MapWebPath("/>a:2/", site).AliasName, "a:2");
+    EXPECT_EQ(MapWebPath("/>a/", site).AliasName, "a");
+    // Only a label in the first segment is a question for the callback.
+    asked.clear();
+    for (const char* raw : {"/", "/a.txt", "/sub/", "/sub/>a/x", "/a>b.txt"}) {
+        SCOPED_TRACE(raw);
+        const webPathMapping m = MapWebPath(raw, site);
+        EXPECT_EQ(m.Status, 0);
+        EXPECT_EQ(m.AliasName, "");
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 // With no home folder there is nothing to map below, so even a plain path gets 404.
@@ -299,6 +313,8 @@
         const char* raw;
         int status;
         const char* physical;  // below the temporary folder
+        // Named only by the rows that go through a virtual folder.
+        const char* alias = "";
     } cases[] = {
         {"/", 0, "base/home/"},
         {"/4k.bin", 0, "base/home/4k.bin"},
@@ -316,9 +332,9 @@
         {"/in-link/new.txt", 0, "base/home/sub/new.txt"},
         {"/file-link", 0, "base/home/4k.bin"},
         {"/dangling", 0, "base/home/dangling"},
-        {"/>pics/p.gif", 0, "pics/p.gif"},
-        {"/>pics", 0, "pics"},
-        {"/>pics/new/", 0, "pics/new/"},
+        {"/>pics/p.gif", 0, "pics/p.gif", "pics"},
+        {"/>pics", 0, "pics", "pics"},
+        {"/>pics/new/", 0, "pics/new/", "pics"},
         // Links that lead out of the folders.
         {"/out-link/leak.txt", 403, ""},
         {"/out-link/", 403, ""},
@@ -344,6 +360,13 @@
             EXPECT_EQ(m.Status, w.Status);
             EXPECT_EQ(m.Physical, w.Physical);
             EXPECT_EQ(m.UrlPath, w.UrlPath);
+            EXPECT_EQ(m.AliasName, w.AliasName);
+            EXPECT_EQ(m.AliasName, c.alias);
+            // No accepted path here has an escape or a dot segment, so its URL path is the path as
+            // asked, also where a link changed the physical path.
+            if (c.status == 0) {
+                EXPECT_EQ(m.UrlPath, c.raw);
+            }
             // Accepted and refused paths follow each other, so a field left over from the previous
             // path would show: after "/>pics/new/" the refused "/out-link/leak.txt" must leave
             // Physical empty again.
@@ -405,4 +428,105 @@
     EXPECT_EQ(MapWebPath("/4k.bin", kept).Status, 403);
 }
 
+TEST_F(KeptFoldersTest, AVirtualFolderReplacedAfterItWasResolvedIsResolvedAgain) {
+    namespace fs = std::filesystem;
+    // Resolved once, before anything is moved, and used for every state below.
+    const webPathSite kept = Site(tmp.Path("base/home/"), true);
+    EXPECT_EQ(MapWebPath("/>pics/p.gif", kept).Status, 0);
+    // The virtual folder moved away and a link to the outside put there.
+    fs::rename(tmp.Path("pics"), tmp.Path("pics-old"));
+    fs::create_directory_symlink(tmp.Path("outside"), tmp.Path("pics"));
+    for (const char* raw : {"/>pics/leak.txt", "/>pics/p.gif", "/>pics/"}) {
+        SCOPED_TRACE(raw);
+        const webPathMapping m = MapWebPath(raw, kept);
+        EXPECT_EQ(m.Status, 403);
+        EXPECT_TRUE(m.Physical.empty());
+    }
+    // The home folder was not touched and maps as before.
+    EXPECT_EQ(MapWebPath("/4k.bin", kept).Physical, tmp.Path("base/home/4k.bin"));
+    // A link to the moved folder resolves to pics-old, which is not a kept folder.
+    fs::remove(tmp.Path("pics"));
+    fs::create_directory_symlink(tmp.Path("pics-old"), tmp.Path("pics"));
+    EXPECT_EQ(MapWebPath("/>pics/p.gif", kept).Status, 403);
+    // A new folder in its place is the virtual folder by its path.
+    fs::remove(tmp.Path("pics"));
+    fs::create_directories(tmp.Path("pics"));
+    std::ofstream(tmp.Path("pics/new.gif")) << "n";
+    const webPathMapping m = MapWebPath("/>pics/new.gif", kept);
+    EXPECT_EQ(m.Status, 0);
+    EXPECT_EQ(m.Physical, tmp.Path("pics/new.gif"));
+    EXPECT_EQ(m.AliasName, "pics");
+}
+
+TEST_F(KeptFoldersTest, InsideSiteFoldersCountsWholeComponents) {
+    struct Case {
+        const char* path;  // canonical, below the temporary folder
+        bool inside;
+    } cases[] = {
+        {"base/home/", true},
+        {"base/home", true},
+        {"base/home/sub/deep.txt", true},
+        // Nothing has to exist at the path.
+        {"base/home/no/such", true},
+        {"pics", true},
+        {"pics/p.gif", true},
+        // The parent of a folder, and names that share only letters with one.
+        {"base/", false},
+        {"base/hom", false},
+        {"base/home-old/4k.bin", false},
+        {"pics2/p.gif", false},
+        {"outside/leak.txt", false},
+    };
+    // The home written through "via" holds the same canonical paths, whether the caller resolved
+    // it or not.
+    for (const std::string& home : {tmp.Path("base/home/"), tmp.Path("via/home/")}) {
+        for (const bool resolved : {true, false}) {
+            const webPathSite site = Site(home, resolved);
+            for (const Case& c : cases)
+                EXPECT_EQ(InsideSiteFolders(site, tmp.Path(c.path)), c.inside)
+                    << c.path << " with " << home << (resolved ? " resolved" : " as written");
+        }
+    }
+}
+
+TEST_F(KeptFoldersTest, TheHomeCountsWithoutBeingListed) {
+    webPathSite site = Site(tmp.Path("via/home/"), false);
+    site.Folders.clear();
+    EXPECT_TRUE(InsideSiteFolders(site, tmp.Path("base/home/4k.bin")));
+    EXPECT_FALSE(InsideSiteFolders(site, tmp.Path("pics/p.gif")));
+    EXPECT_EQ(MapWebPath("/4k.bin", site).Physical, tmp.Path("base/home/4k.bin"));
+    // The callback still returns pics/, but the site no longer counts it.
+    EXPECT_EQ(MapWebPath("/>pics/p.gif", site).Status, 403);
+}
+
+TEST_F(KeptFoldersTest, CanonicalWebPathResolvesThePartThatExists) {
+    // Both below the temporary folder.
+    struct Case {
+        const char* path;
+        const char* canonical;
+    } cases[] = {
+        {"base/home/4k.bin", "base/home/4k.bin"},
+        // The trailing slash follows the path given.
+        {"base/home/sub", "base/home/sub"},
+        {"base/home/sub/", "base/home/sub/"},
+        {"base/home/./sub/", "base/home/sub/"},
+        {"base/home/sub/../4k.bin", "base/home/4k.bin"},
+        {"via/home/", "base/home/"},
+        {"via/home/in-link/deep.txt", "base/home/sub/deep.txt"},
+        {"base/home/file-link", "base/home/4k.bin"},
+        // Where a link leads is not judged here.
+        {"base/home/out-link/leak.txt", "outside/leak.txt"},
+        // A missing rest is kept behind the resolved part.
+        {"base/home/no/such/chain/", "base/home/no/such/chain/"},
+        {"via/home/in-link/new.txt", "base/home/sub/new.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string canonical = CanonicalWebPath(tmp.Path(c.path));
+        EXPECT_EQ(canonical, tmp.Path(c.canonical));
+        // A canonical path is its own canonical form.
+        EXPECT_EQ(CanonicalWebPath(canonical), canonical);
+    }
+}
+
 }  // namespace
